The tests for the sheet count only try a stop flag that is already set before counting starts. In practice a stop arrives while folders are still being read, and a number reported then would be a partial count that looks like a full one. Please cover a stop that arrives part-way through a tree, with folders still left to list: there must be no count. Also cover a start folder that exists but refuses to be opened or listed, since only a missing path and a plain file are tried there today. The program itself should not change.

CountSheetFiles returns an optional number, and its header promises nothing when `stop` was set or the start folder cannot be listed. The tests check the first half of that promise with an atomic named `stopped` that is constructed as true. A function that read the flag once on entry and never looked at it again would satisfy that check. The flag is an atomic taken by reference precisely because it can change during the call, and that case has no test.

The second half of the promise is also thinly covered. The present checks pass "/gone", which does not exist, and "/t/a.tvx", which is a file. In both cases there is no folder at that path at all. A folder that exists but answers with access denied is a different situation, and it can fail at two separate steps: the opening and the listing. If the listing error were ignored, the result would be 0 instead of no value, and the window could not tell an empty tree from an unreadable one.

For the refusals, FaultyFileSystem already does what I need. I loop over FsOp::OpenFolder and FsOp::List, wrap the memory file system afresh for each one, and fail every matching call with kAccessDenied. The fresh wrapper keeps one fault from hiding the other, and FsOpName in the failure message says which step went wrong. With "/t" as the start folder, both rounds must give std::nullopt.

The stop needs something new, because FaultyFileSystem can fail a call but cannot set a flag. Setting the flag from a second thread is the obvious alternative, but then the result depends on timing: on a tree this small the count may finish before the other thread runs. I prefer a decorator that sets the flag at a known point in the work, so that each run of the test takes the same course. The forwarding base classes make that cheap.

The natural point is a completed listing, since listing is the step that every folder must go through. The decorator counts listings and sets the flag right after the chosen one. It has to wrap the handles of subfolders as well as the handle opened by path, because folders below the start are opened from their parent's handle and ForwardingFolderHandle returns the inner result unwrapped. Without that, only the first listing would be seen. A null handle is passed on as null, so a failed opening keeps its meaning.

The tree holds one sheet in each of four folders: "/t", "/t/A", "/t/A/B" and "/t/E". With the stop after the first listing, "/t/A" and "/t/E" are still to come. After the second listing something is left whichever of those two was taken, and after the third exactly one folder is left. So for 1, 2 and 3 the expected result is std::nullopt, and the test does not depend on the order in which the folders are visited.

I deliberately leave out a stop that lands during the fourth and final listing. At that point the total may already be complete, and whether the function looks at the flag once more is a detail I do not want to fix in a test without checking the implementation first. The useful guarantee is that a partial total never passes for a whole one, and the three earlier positions pin that down.

A test that expects no value can pass for the wrong reason, for instance because the decorator breaks the traversal. Two further checks guard against that. After each stopped count I assert that the flag is really true, which shows that the chosen listing was reached. Then I run the same tree with the stop placed at a fifth listing, which four folders should never reach: the result must be 4 and the flag must still be false. That shows that the decorator by itself leaves the count alone.

To compare the old and new coverage, take a function that checks the flag only on entry. It returns std::nullopt for the `stopped` check and so passes today. With the flag set after the second listing, the same function would go on and return 4, and the new test would fail on it. The test file now uses std::move, std::unique_ptr and std::vector in its own code, so I include their standard headers directly, along with the one for std::atomic, rather than lean on the project headers. Everything stays within the tests, and no existing check is changed.

@@ -1,6 +1,11 @@
 // The count of sheet files before a run, over trees of files in memory.
 
 #include "window/sheet_count.h"
+
+#include <atomic>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,12 @@
   EXPECT_EQ(CountSheetFiles(files, "/t", stopped), std::nullopt);
   EXPECT_EQ(CountSheetFiles(files, "/gone", going), std::nullopt);
   EXPECT_EQ(CountSheetFiles(files, "/t/a.tvx", going), std::nullopt);
+  // A start folder that is there but refuses to be opened or listed.
+  for (const test::FsOp op : {test::FsOp::OpenFolder, test::FsOp::List}) {
+    test::FaultyFileSystem refusing(files);
+    refusing.FailAlways(op, oscode::kAccessDenied);
+    EXPECT_EQ(CountSheetFiles(refusing, "/t", going), std::nullopt) << test::FsOpName(op);
+  }
 }
 
 // Counts the folders opened by path; those opened in a folder's handle pass beneath it.
@@ -52,6 +63,44 @@
   }
 };
 
+// Sets `stop` once `after` folders have been listed, at whatever depth they are.
+class StopWhileListing final : public ForwardingFileSystem {
+ public:
+  StopWhileListing(FileSystem& inner, int after, std::atomic<bool>& stop)
+      : ForwardingFileSystem(inner), left_(after), stop_(stop) {}
+  std::unique_ptr<FolderHandle> OpenFolder(const std::string& path, int& code) override {
+    return Wrap(ForwardingFileSystem::OpenFolder(path, code));
+  }
+
+ private:
+  class Folder final : public ForwardingFolderHandle {
+   public:
+    Folder(std::unique_ptr<FolderHandle> inner, StopWhileListing& owner)
+        : ForwardingFolderHandle(std::move(inner)), owner_(owner) {}
+    std::unique_ptr<FolderHandle> OpenFolder(const std::string& name, int& code) override {
+      return owner_.Wrap(ForwardingFolderHandle::OpenFolder(name, code));
+    }
+    int List(std::vector<FolderEntry>& entries) override {
+      const int code = ForwardingFolderHandle::List(entries);
+      if (--owner_.left_ == 0)
+        owner_.stop_ = true;
+      return code;
+    }
+
+   private:
+    StopWhileListing& owner_;
+  };
+
+  std::unique_ptr<FolderHandle> Wrap(std::unique_ptr<FolderHandle> inner) {
+    if (inner == nullptr)
+      return nullptr;
+    return std::make_unique<Folder>(std::move(inner), *this);
+  }
+
+  int left_;
+  std::atomic<bool>& stop_;
+};
+
 TEST(SheetCountTest, OpensTheStartFolderByItsPathAndEveryOtherInItsParent) {
   test::MemoryFileSystem memory;
   for (const char* sheet :
@@ -61,6 +110,24 @@
   const std::atomic<bool> going{false};
   EXPECT_EQ(CountSheetFiles(files, "/t", going), 6);
   EXPECT_EQ(files.Opened, 1);
+}
+
+TEST(SheetCountTest, NoCountWhenStoppedWithFoldersLeftToList) {
+  test::MemoryFileSystem memory;
+  for (const char* sheet : {"/t/a.tvx", "/t/A/b.tvx", "/t/A/B/c.tvx", "/t/E/e.tvx"})
+    memory.AddFile(sheet, "x");
+  // Of the four folders at least one is left after each of these listings.
+  for (const int after : {1, 2, 3}) {
+    std::atomic<bool> stop{false};
+    StopWhileListing files(memory, after, stop);
+    EXPECT_EQ(CountSheetFiles(files, "/t", stop), std::nullopt) << after;
+    EXPECT_TRUE(stop.load()) << after;
+  }
+  // A stop that is never reached changes nothing.
+  std::atomic<bool> stop{false};
+  StopWhileListing files(memory, 5, stop);
+  EXPECT_EQ(CountSheetFiles(files, "/t", stop), 4);
+  EXPECT_FALSE(stop.load());
 }
 
 TEST(SheetCountTest, AFolderThatCannotBeEnteredOrListedCountsNothingAndTheRestCounts) {
